The server name that displayName shows is wrong when a connection names several hosts or an IPv6 address. The hosts are printed together, followed by the whole port list, and an IPv6 address runs straight into its port. Show each TCP host with its own port, and set IPv6 addresses apart from the port as URIs do, so that users can tell which servers a journal refers to.

At its end, displayName builds the text from host, port and database. If host starts with a slash, it returns the socket form with the folder in the query part. Otherwise it writes host, then a colon and port if port is not empty, then the database. That is right for one host name or IPv4 address. But libpq accepts comma-separated lists in both values, and it hands them over as two separate strings. It also strips the brackets from an IPv6 address in a URI. The final arg call treats both values as single items, so the result is no longer a proper URI.

Take postgresql://a:5433,b/journal. libpq splits it into host "a,b" and port "5433,", so the present lines give postgresql://a,b:5433,/journal, where the port appears to belong to b. With the new code the result is postgresql://a:5433,b/journal. For postgresql://[::1]:5433/journal, host is "::1", and today the output is postgresql://::1:5433/journal, where address and port cannot be told apart. The new output is postgresql://[::1]:5433/journal.

I put the pairing into a small helper, shownServers, in the anonymous namespace next to firstLine, and let displayName pass it host and port. Returning the name as the user typed it, with only the password masked, would be shorter. However, it would show key=value strings and extra options as they stand, whereas this function gives people one uniform URI form. JournalFileTool takes its shown name from here as well, so the fix belongs in this function rather than in a caller.

The helper follows libpq's own rules. A single port applies to every host, so host=a,b port=5433 becomes a:5433,b:5433. Otherwise the ports pair with the hosts by position, and an empty port means the default and is left out. If there are several ports and their count differs from the number of hosts, libpq refuses to connect, so no pairing would be correct; the helper then joins host and port with a colon, as happens now. An empty host still yields one empty entry, because split keeps empty parts, so a name with only a port still shows that port after the slashes. The socket branch runs first and stays as it is. A socket folder later in a list, after a TCP host, is still written unencoded; I leave that rare mix alone.

A test should pin down both URIs above, the single port shared by two hosts, and two hosts without any port. In that last case libpq reports the port as a lone comma, which today ends up in the text as a stray ":,". It should also keep a check that one plain host, with and without a port, gives the same text as before, since that is the common case. None of this needs a running server, because displayName only parses the string. The helper uses QStringList, so I include its header explicitly.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -123,6 +124,29 @@
     return wait ? PQconnectdbParams(keywords, values, 1) : PQconnectStartParams(keywords, values, 1);
 }
 
+// The servers of a name as a URI writes them, from libpq's host and port values. Both may be
+// comma-separated lists: the ports then pair with the hosts by position, an empty one standing
+// for the default port, while a single port serves every host. An IPv6 address goes in brackets,
+// which keep its colons apart from the port's. Example: hosts "::1,db" with ports "5433," give
+// "[::1]:5433,db".
+QString shownServers(const QString &host, const QString &port)
+{
+    const QStringList ports = port.split(QLatin1Char(','));
+    QStringList servers = host.split(QLatin1Char(','));
+    // libpq refuses to connect by lists that do not match; they are shown as they came.
+    if (ports.size() != 1 && ports.size() != servers.size())
+        return host + QLatin1Char(':') + port;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        QString &server = servers[i];
+        if (server.contains(QLatin1Char(':')))
+            server = QLatin1Char('[') + server + QLatin1Char(']');
+        const QString &ownPort = ports.size() == 1 ? ports.first() : ports.at(i);
+        if (!ownPort.isEmpty())
+            server += QLatin1Char(':') + ownPort;
+    }
+    return servers.join(QLatin1Char(','));
+}
+
 // libpq quotes a name it cannot read, password and all.
 QString firstLine(const char *text)
 {
@@ -201,8 +225,7 @@
     // A Unix socket's folder goes into the query part, as libpq reads it back.
     if (host.startsWith(QLatin1Char('/')))
         return QStringLiteral("postgresql:///%1?host=%2").arg(database, host);
-    return QStringLiteral("postgresql://%1%2/%3")
-        .arg(host, port.isEmpty() ? QString() : QLatin1Char(':') + port, database);
+    return QStringLiteral("postgresql://%1/%2").arg(shownServers(host, port), database);
 }
 
 PgDatabase PgDatabase::connect(const QString &name, QString *password, const PasswordSource &askPassword)
